Three routine tests promise more than they check. The condition-wait test is named for one check per frame, but it would also pass if the scheduler checked the condition several times a frame. The self-stop test would not reliably notice a routine's frame being freed while its body is still running, or not being freed once it has stopped. The destroyed-owner test does not notice a routine that is no longer resumed but stays in the scheduler's running count. These tests should fail in those situations, so that a scheduler regression shows up here. Scheduler behaviour stays as it is.

The clearest problem is in `ConditionIsCheckedOncePerFrame`. The condition that `Until` builds only returns `flag`, and the test only looks at whether "flag" has reached `j`. That tells me when the routine wakes, but not how often the condition was evaluated. A scheduler that evaluates it in two phases of every frame gives the same empty `j` after three frames and the same single entry after the fourth. The name of the test makes a claim that no assertion supports.

The comment on `WaitUntil` states the contract: checked once per frame, from the next frame on. I can observe that directly by having the condition count its own evaluations in an int owned by the test, passed by reference just as `flag` already is. The lambda stays inside the named local `raised`, because the same header comment warns that GCC 12 destroys a lambda made within a `co_await` expression twice.

With the count available, the expected values follow from the contract. Right after `StartRoutine` it is 0, even though `flag` is true at that moment. With the flag lowered, it is 1, 2 and 3 after the first, second and third frame, and it is 4 after the frame that wakes the routine. Under the present lines, a scheduler that checks twice per frame passes unnoticed. With the count, it already reads 2 after the first frame, where 1 is expected. I compare inside a loop rather than once after `StepFrames(3)`, because a total of 3 could also come from one frame with no check and another with two. Two further frames after the wake must leave the count at 4, so a finished wait is not asked again.

`RoutineCanStopItselfSafely` has a similar gap. The comment on `StopsItself` says the routine's frame has to last until the following wait, yet the test only checks that `ticks` is 2. If the scheduler destroyed the coroutine frame inside `StopAllRoutines`, the body would go on in freed memory. That is undefined behaviour, but it may well appear to work and still leave `ticks` at 2. If the frame were never destroyed at all, `ticks` would be 2 as well.

To make the lifetime visible, I want a local object in the coroutine whose destructor writes "freed" to a journal, while the body writes "ran on" just after asking for the stop. For a correct scheduler, the frame that performs the stop leaves "update", "ran on", "freed" in that order. A premature destruction puts "freed" before "ran on", if the body survives that far, and a leaked frame leaves "freed" out. An address sanitizer would catch the premature case too, but only in builds that use one, whereas the order of entries is checked in every build.

The journal for this should be the host's own, not a vector local to the test. If a regression keeps the routine alive until the fixture is torn down, the destructor would otherwise write to a vector that no longer exists, and a plain failure would become a confusing crash. The cost is that the host's "update" entries are in the same journal. I therefore run one frame to settle the host, clear the journal, and compare after exactly one more frame. `RoutineScheduler` documents a routine stopped while running as ended once it yields, so "freed" belongs to that same frame. The remaining three frames then confirm that `ticks` stays at 2 and that the running count is 0.

`DestroyingTheOwnerStopsItsRoutines` checks that `ticks` stays at 1, which proves that the routine is not resumed but not that it has ended. An entry that is skipped in every frame and kept for good would pass. After the two frames the test already runs, `RunningCount()` should be 0, because `ActivationEpoch` is documented to change when the component is destroyed, and routines started earlier stop on seeing that. I ask only after those frames, since the scheduler probably drops such entries when it next walks them, and the test should not demand an immediate cleanup.

Every existing expectation stays, so nothing is loosened. `Until` and `StopsItself` each gain a parameter, and the tests that start them have to pass it.

@@ -91,27 +91,39 @@
     }
 }
 
-engine::Routine Until(std::vector<std::string>& j, const bool& flag) {
-    // The flag is captured by reference, so the condition sees changes the test makes between
-    // frames.
-    engine::WaitUntil raised([&flag] { return flag; });
+engine::Routine Until(std::vector<std::string>& j, const bool& flag, int& checks) {
+    // Both are captured by reference, so the condition sees changes the test makes to the flag
+    // between frames, and the test sees how often the condition was evaluated.
+    engine::WaitUntil raised([&flag, &checks] {
+        ++checks;
+        return flag;
+    });
     co_await raised;
     j.push_back("flag");
 }
 
 TEST_F(RoutineTest, ConditionIsCheckedOncePerFrame) {
     bool flag = true;
+    int checks = 0;
     std::vector<std::string> j;
-    engine::StartRoutine(*host, Until(j, flag));
+    engine::StartRoutine(*host, Until(j, flag, checks));
     EXPECT_TRUE(j.empty()) << "never in the frame that began the wait";
+    EXPECT_EQ(checks, 0);
     // The flag was true when the wait began and is lowered before any frame runs, so an immediate
     // check would have been caught above.
     flag = false;
-    driver.StepFrames(3);
+    // Compared after each frame, as a total alone could hide a skipped check behind a double one.
+    for (int frame = 1; frame <= 3; ++frame) {
+        driver.Step();
+        EXPECT_EQ(checks, frame);
+    }
     EXPECT_TRUE(j.empty());
     flag = true;
     driver.Step();
     EXPECT_EQ(j.size(), 1u);
+    EXPECT_EQ(checks, 4);
+    driver.StepFrames(2);
+    EXPECT_EQ(checks, 4) << "a wait that is over is not checked again";
 }
 
 // Counts its resumptions; the first tick comes from starting it, before any frame.
@@ -147,6 +159,8 @@
     // The single tick is the one from starting; the owner was destroyed before a frame could
     // resume the routine.
     EXPECT_EQ(ticks, 1);
+    // Not being resumed is not enough: the scheduler must have let go of it too.
+    EXPECT_EQ(driver.GetWorld().GetService<engine::RoutineScheduler>().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartAndSaysSo) {
@@ -174,20 +188,35 @@
     EXPECT_EQ(driver.GetWorld().GetService<engine::RoutineScheduler>().RunningCount(), 0);
 }
 
+// A local of a routine that marks the journal when the routine's frame is destroyed.
+struct FrameMark {
+    std::vector<std::string>& journal;
+    ~FrameMark() { journal.push_back("freed"); }
+};
+
 // Asks for the stop while its own body is executing. The body still runs on to the following wait,
 // so its frame has to last until then, after which it must not be resumed.
-engine::Routine StopsItself(Host& host, int& ticks) {
+engine::Routine StopsItself(Host& host, int& ticks, std::vector<std::string>& j) {
+    FrameMark mark{j};
     for (;;) {
-        if (++ticks == 2)
+        if (++ticks == 2) {
             engine::StopAllRoutines(host);
+            j.push_back("ran on");
+        }
         co_await engine::NextFrame{};
     }
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfSafely) {
-    int ticks = 0;
-    engine::StartRoutine(*host, StopsItself(*host, ticks));
-    driver.StepFrames(4);
+    driver.Step(); // the host has started
+    journal.clear();
+    int ticks = 0;
+    engine::StartRoutine(*host, StopsItself(*host, ticks, journal));
+    driver.Step();
+    // The routine's frame outlives the stop request and is freed once the body reaches its wait.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "ran on", "freed"}));
+    driver.StepFrames(3);
+    EXPECT_EQ(driver.GetWorld().GetService<engine::RoutineScheduler>().RunningCount(), 0);
     // The first tick is from the start, the second from the first frame, where it stops itself;
     // the other three frames add nothing.
     EXPECT_EQ(ticks, 2);
